In the sample host, a person can change a channel's or device's property but cannot ask what it holds now. Once several commands or worker threads have changed things, the only record is the earlier output, and setting a value again just to see it would also run the plug-in's handler. Add a `get` command that takes a channel ID or device INDEX and prints the named property's current value, or every property of that object when none is named. An empty string should show as `""`. Include it in the `help` text.

The command table in `run_command` sends `set` to `run_set` and then tests for `show`, whose help line says that it prints the configuration file. Neither of them reports what a channel or device holds. The help text lists two forms of `set`, one for a channel and one for a device, and no counterpart that reads. A person who drives the host by hand therefore has to scroll back through earlier output to work out the present state of an object.

Using `set` as a substitute does not work well. `run_set` ends in `g_object_set_property`, and the host's objects notify on every set, even when the value does not change. The file's opening comment says that each change runs the plug-in's handler in the thread that made it. Repeating a value just to see it would therefore disturb the very thing being observed. A read has to go through `g_object_get_property` and leave the object alone.

I add `get channel ID|device INDEX [PROPERTY]`. It names the object the way `set` does and uses the same `find_object` lookup, so an unknown kind or number gives the error that `find_object` already produces. With a property name it prints one line, and without one it prints a line for each property of the object's class. The second form matters because the properties come from the description file, and a person at the prompt may not remember which ones a given channel was given.

I considered extending `show` with arguments instead. However, `show` is about the configuration file that the plug-in writes, and the dispatch accepts it only when it stands alone. Giving it a second meaning would blur that. A separate word that pairs with `set` is easier to guess and leaves `show` exactly as it is.

For the text of a value, GLib offers `g_strdup_value_contents`, but it is a debugging aid: it puts quotes around strings and writes booleans as `TRUE` and `FALSE`. The help text already tells the user that `""` is the empty string, and I want the output to use the same words that a command accepts. A small `format_value` therefore handles the types that a description can name: `true` or `false` for a boolean, plain decimal for the three integer types, and the bare text for a string. `g_strdup_value_contents` remains as the fallback for any other type, so that a later addition still prints something.

Take `get channel 3 source` on a channel whose `source` is `usb mic`. Today no test for `get` exists beside `set` and `show`, so the line probably ends as an unknown command. With the new branch it prints `  channel 3: source = usb mic`. If `source` is the empty string, the line reads `  channel 3: source = ""`, which cannot be mistaken for output that was cut short. The two leading blanks set these lines apart from the line that `run_set` probably prints for a change.

Doubles need some care. When `g_ascii_dtostr` writes a decimal separator it is always a point, whatever the locale, and it gives enough digits to recover the exact number. The cost is that 0.5 prints as `0.5` but 0.1 prints as `0.10000000000000001`. I accept that, because a rounded form could hide a difference between two values, and this command exists to show what is really stored.

The word count decides the remaining cases. Fewer than three words, or more than four, gives the usage message, so `get channel` and `get channel 3 source extra` are both refused. A property that the class does not have is an error that names the object and the property. In a script such an error should stop the run as other command errors do, since `run_get` reports failure through the same `error_text` and return value as `run_set`.

Threads do not need a new lock. The host's objects are safe to use from several threads, and the dispatch to `run_get` does not look at `line_number`, so a worker thread should be able to run it too. When all properties are requested, each one goes through its own call of `say`. Another thread's line may land between two of them, and a concurrent `set` may fall between two reads. Every line repeats the kind and number of its object, so the listing stays readable. It is not a snapshot, though, and I do not think a debugging command needs to be one.

A test can run a script against a description with one property of each type. It should pin the single-property line, the listing with the `id` line included, `""` for an empty string, and `true` rather than `TRUE`. It should also set a property and read it back, and check that an unknown property and a fifth word both fail. The opening comment says that the command thread sets properties, so it has to mention reading them as well.

@@ -5,8 +5,8 @@
 // plug-in with GModule, calls an entry point from the main thread, and then
 // runs the main loop there (the plug-in's bus-name watch reports in it)
 // while a command thread reads commands from a script or standard input
-// and sets properties, each change running the plug-in's handler in the
-// thread that made it.
+// and sets or prints properties, each change running the plug-in's handler
+// in the thread that made it.
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -228,6 +228,32 @@
   *error_text = std::string("'") + text + "' is not " +
                 (type == G_TYPE_BOOLEAN ? "true or false" : "a valid " + type_label(type));
   return false;
+}
+
+// Writes @value as text, in the form that parse_value() reads.
+std::string format_value(const GValue *value)
+{
+  const GType type = G_VALUE_TYPE(value);
+  if (type == G_TYPE_STRING) {
+    // Two quote characters show an empty string, which would otherwise look like missing output.
+    const char *text = g_value_get_string(value);
+    return text != nullptr && *text != '\0' ? text : "\"\"";
+  }
+  if (type == G_TYPE_BOOLEAN)
+    return g_value_get_boolean(value) ? "true" : "false";
+  if (type == G_TYPE_INT)
+    return std::to_string(g_value_get_int(value));
+  if (type == G_TYPE_INT64)
+    return std::to_string(g_value_get_int64(value));
+  if (type == G_TYPE_UINT)
+    return std::to_string(g_value_get_uint(value));
+  if (type == G_TYPE_DOUBLE) {
+    // Independent of the locale, and with enough digits to give the same number when read again.
+    char buffer[G_ASCII_DTOSTR_BUF_SIZE];
+    return g_ascii_dtostr(buffer, sizeof buffer, g_value_get_double(value));
+  }
+  g_autofree char *contents = g_strdup_value_contents(value);
+  return contents;
 }
 
 // The number of the line of @path that starts @group, or that sets @key in
@@ -556,6 +582,40 @@
   return true;
 }
 
+// Prints the named property of a channel or device, or all of them when none is named.
+bool run_get(const std::vector<std::string> &words, std::string *error_text)
+{
+  if (words.size() < 3 || words.size() > 4) {
+    *error_text = "usage: get channel ID|device INDEX [PROPERTY]";
+    return false;
+  }
+  GObject *object = find_object(words[1], words[2], error_text);
+  if (object == nullptr)
+    return false;
+  std::vector<GParamSpec *> pspecs;
+  if (words.size() == 4) {
+    pspecs.push_back(g_object_class_find_property(G_OBJECT_GET_CLASS(object), words[3].c_str()));
+    if (pspecs[0] == nullptr) {
+      *error_text = words[1] + " " + words[2] + " has no property '" + words[3] + "'";
+      return false;
+    }
+  } else {
+    guint count = 0;
+    // Only the array is freed; the class keeps the specs.
+    g_autofree GParamSpec **all = g_object_class_list_properties(G_OBJECT_GET_CLASS(object), &count);
+    pspecs.assign(all, all + count);
+  }
+  for (GParamSpec *pspec : pspecs) {
+    g_auto(GValue) value = G_VALUE_INIT;
+    g_value_init(&value, pspec->value_type);
+    g_object_get_property(object, pspec->name, &value);
+    // Each line names the object, as lines of other threads may come between them.
+    say("  %s %s: %s = %s", words[1].c_str(), words[2].c_str(), pspec->name,
+        format_value(&value).c_str());
+  }
+  return true;
+}
+
 bool run_wait_daemon(const std::vector<std::string> &words, std::string *error_text)
 {
   if (words.size() < 2 || words.size() > 3 || (words[1] != "present" && words[1] != "absent")) {
@@ -624,6 +684,8 @@
   const std::string &command = words[0];
   if (command == "set")
     return run_set(words, error_text);
+  if (command == "get")
+    return run_get(words, error_text);
   if (command == "show" && words.size() == 1) {
     show_conf();
     return true;
@@ -651,6 +713,8 @@
     say("commands:\n"
         "  set channel ID PROPERTY VALUE    set a channel's property (\"\" is the empty string)\n"
         "  set device INDEX PROPERTY VALUE  set a device's property\n"
+        "  get channel ID [PROPERTY]        print a channel's property, or all of them\n"
+        "  get device INDEX [PROPERTY]      print a device's property, or all of them\n"
         "  show                             print the configuration file\n"
         "  wait-daemon present|absent [S]   wait until the daemon is so (10 s at most)\n"
         "  thread K COMMAND                 run COMMAND in worker thread K (1 to 64)\n"
